TCustomControl promises that its canvas starts each paint with the control's font and with its colour as the brush, but the custom control tests don't check this. Cover it, including a second paint after Paint has changed the brush and the control's font has changed.

The header of TCustomControl says that the canvas starts each paint with the control's font and its colour as the brush. Derived controls probably rely on this whenever they fill or write without setting up the canvas first. The Painted helper can't show it today: its Paint counts the call and records the clip rectangle, then hands over to onPaint. The font comparison just before the exception test looks at the canvas outside Paint, where it only measures text, so it says nothing about the state that a paint begins with.

I record the brush colour and the font in Painted::Paint beside the clip, before onPaint runs. Checking them inside an onPaint lambda would also work, but a lambda that never ran would let its checks pass silently. With recorded values the checks stay in the test body, and startBrush begins as clNone, so a first grab that painted nothing fails against clYellow. I record only the brush's colour, because the header promises nothing about its style.

A single paint would not be enough, since a canvas whose brush carried over between paints would still look right the first time. The test therefore paints twice with grab, which already paints at once in the exception test. The control is yellow and its onPaint leaves the brush at clRed. Both paints must record clYellow, whereas a brush that carried over would give clRed at the second one.

For the font, the first paint must record a font equal to the control's own. The test then sets the control's font height to -30 and grabs again, expecting startFont to report -30. That also proves the second paint took place, because without it the recorded font would still have the earlier height. I change the font on the control and not on the canvas inside onPaint, because the canvas's copy may carry the control's change handler, which I would have to check first. Painted keeps its clip and paint count as they are, so the tests that use them are unaffected.

@@ -151,6 +151,9 @@
     // The clip found at the last Paint, read before onPaint runs so that the function can't change
     // what is recorded.
     TRect clip;
+    // The brush colour and the font that the last Paint started with, read at the same moment.
+    TColor startBrush = clNone;
+    TFont startFont;
     int paints = 0;
 
 protected:
@@ -158,6 +161,8 @@
     {
         ++paints;
         clip = Canvas().GetClipRect();
+        startBrush = Canvas().Brush.Color;
+        startFont = Canvas().Font;
         // Calling an empty std::function throws, so a control without a paint function must skip
         // the call.
         if (onPaint) onPaint(Canvas());
@@ -207,6 +212,22 @@
     // Outside Paint the canvas only measures.
     EXPECT_FALSE(c->Canvas().HasPainter());
     EXPECT_EQ(c->Canvas().Font, c->Font());
+}
+
+TEST_F(CustomControlTest, EachPaintStartsWithTheControlsFontAndColour)
+{
+    auto* c = qv::Create<Painted>(form.get(), form.get());
+    c->SetBounds(0, 0, 20, 20);
+    c->SetColor(clYellow);
+    // Leaves another brush colour behind, which the next paint must not find.
+    c->onPaint = [](TCanvas& canvas) { canvas.Brush.Color = clRed; };
+    c->grab();
+    EXPECT_EQ(c->startBrush, clYellow);
+    EXPECT_EQ(c->startFont, c->Font());
+    c->Font().SetHeight(-30);
+    c->grab();
+    EXPECT_EQ(c->startBrush, clYellow);
+    EXPECT_EQ(c->startFont.GetHeight(), -30);
 }
 
 TEST_F(CustomControlTest, AnExceptionInPaintReachesTheApplication)
